The converter test checks which control changes snt convert writes under each compliancy, but it ignores the values they carry. Bank select, controllers 0 and 32, is supposed to be written with the value 0 under None and GM and with the value from the MIDI file under GS and XG. If the converter let a bank number through under GM, or zeroed one under GS, the test would still pass. Please have the test check the written bank select values under all four compliancies, and keep the existing check of the written controllers as strict as it is.

The converter test feeds snt convert a MIDI file with one change of every controller, each with the value 0x41, and compares the controllers in the output with the table. The function that reads the output, ControllersIn, does out.insert(m.data[0]) for each complete message with status 0xB5. The second data byte, which is the value, is dropped there, so nothing after that point can say anything about it.

For most controllers the question of the table is simply kept or not kept. Bank select is different: the rules header of snt verify lists controllers 0 and 32 as kept under every compliancy and notes that their value is zeroed below GS. With the numbering used there, below GS means None and GM. So for these two controllers the compliancy shows in the value alone, and the value is exactly what the test ignores.

A concrete case shows the gap. Under GM the source event B5 00 41 should come out as B5 00 00. Today both of those put 0 into the set of controllers, so the comparison with KeptUnder passes whichever one the converter writes. Once values are collected, the correct output gives controller 0 the set {0}, while an unzeroed bank number gives {65}, which differs from the expected {0} and fails. Under GS it is the other way round: {65} is expected, and a converter that zeroed too much would give {0} and fail.

I want the expectation written out in the same form as the existing table, so I add kZeroedBy, a map from controller to the compliancies that write it as 0. It has entries for 0 and 32, both pointing at a set of kNone and kGM. A compliancy missing from that set is expected to keep the value given. An if on the compliancy number inside the test would be shorter, but this file exists to state the rules as data that can be read on their own, and a map fits that better.

The value 0x41 now matters to both the input and the expectation, so it gets a name, kGivenValue, which EveryController uses as well. It has to be nonzero, because a source value of 0 would make a zeroed bank select look the same as an untouched one. The bytes of the generated MIDI file stay the same, since the constant is still 0x41.

On the reading side, ControllersIn becomes ValuesIn and returns a map from controller to the set of values found for it. The filter on channel messages, status 0xB5 and m.complete stays, and a complete control change has two data bytes, so reading m.data[1] is safe. The keys of the map are exactly the controllers that the old set held, so the existing comparison loses nothing. I keep a set of values per controller instead of a single one because a second, different value for the same controller should show up as a failure and not be overwritten.

Both checks need the four conversions. I could put the value check into the loop of the existing test, but then a wrong value would be reported under a test named for the controllers. Copying the command line into a second test would be worse, because the two copies could drift apart. So the loop that runs the converter becomes a helper, ForEachConversion, which hands the compliancy and the values to a callable. The cost is that each of the two tests runs its own four conversions, eight in all, which I accept for a file of 128 events.

The ASSERT macros in that loop need a function returning void, and the helper is one. If a conversion fails, the helper returns at once and the test has already recorded the failure, so the remaining compliancies are skipped just as they are now. SCOPED_TRACE stays in the loop around the call, so a failure inside the callable still names the compliancy. The new test adds a trace with the controller number, because 0 and 32 would otherwise be hard to tell apart in a message that shows only two sets of values.

The new test asserts that the controller is present before it looks up its values, so a missing bank select gives a clear failure and not an exception from at(). That assertion returns from the lambda only, and the helper then goes on to the next compliancy, which is useful since the results under the other compliancies are still worth seeing.

I leave the values of the other controllers alone. The rule I can rely on speaks of bank select only, and whether the converter passes every other value through unchanged would have to be checked before a test states it. The comment at the top also needs a sentence on the bank select values, which are checked against the converter's output alone: ControllerKept answers only whether a change is kept, so there is no value on that side to compare.

@@ -1,6 +1,7 @@
 // Which control changes each compliancy keeps, written out once here, against the two tables
 // that decide it: the converter's, seen through snt convert's output for a file holding every
-// controller, and snt verify's own.
+// controller, and snt verify's own. Also the value each compliancy writes bank select with,
+// against the converter's output alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,17 @@
     {98, kGsAndXg}, {99, kGsAndXg}, {100, kGsAndXg}, {101, kGsAndXg},
 };
 
+// For the bank select controllers, the compliancies that write them with the value 0; the others
+// keep the value given.
+const std::set<int> kNoneAndGm = {rules::kNone, rules::kGM};
+const std::map<int, std::set<int>> kZeroedBy = {{0, kNoneAndGm}, {32, kNoneAndGm}};
+
+// The value of every control change converted; not 0, so that a zeroed one can be told from it.
+constexpr int kGivenValue = 0x41;
+
+// The values found for each controller.
+using ValuesByController = std::map<int, std::set<int>>;
+
 // The controllers the table keeps under a compliancy.
 std::set<int> KeptUnder(int compliancy) {
   std::set<int> out;
@@ -56,27 +68,31 @@
 // One change of every controller, 0 to 127, each at a moment of its own, on channel 6 (B5).
 Bytes EveryController() {
   Track t;
-  for (int controller = 0; controller < 128; ++controller) t.Event(12, {0xB5, controller, 0x41});
+  for (int controller = 0; controller < 128; ++controller)
+    t.Event(12, {0xB5, controller, kGivenValue});
   t.End();
   return MidiFile(0, 96, {t});
 }
 
-// The controllers of the control changes on channel 6 in an event file.
-std::set<int> ControllersIn(const Bytes& file) {
-  std::set<int> out;
+// The controllers of the control changes on channel 6 in an event file, with their values.
+ValuesByController ValuesIn(const Bytes& file) {
+  ValuesByController out;
   sontrafile::RecordReader reader;
   reader.Feed(std::span<const uint8_t>(file).subspan(sontrafile::kHeaderSize));
   for (sontrafile::Record r; reader.Next(r);) {
     sontrafile::MessageSplitter splitter(r);
     for (sontrafile::Message m; splitter.Next(m);)
       if (m.kind == sontrafile::MessageKind::kChannel && m.status == 0xB5 && m.complete)
-        out.insert(m.data[0]);
+        out[m.data[0]].insert(m.data[1]);
   }
   EXPECT_TRUE(reader.End().wholeRecords);
   return out;
 }
 
-TEST(ControllerTableTest, ConverterWritesTheControllersOfTheTable) {
+// Converts the file of every controller under each compliancy and calls check(compliancy, values)
+// with what the event file holds; stops at a conversion that fails.
+template <class Check>
+void ForEachConversion(Check&& check) {
   ScratchFolder scratch("controller_table_test");
   const std::filesystem::path midi = scratch.File("every.mid");
   file_support::WriteBytes(midi, EveryController());
@@ -90,8 +106,27 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     const Bytes file = file_support::ReadBytes(out);
     ASSERT_GE(file.size(), sontrafile::kHeaderSize);
-    EXPECT_EQ(ControllersIn(file), KeptUnder(compliancy));
+    check(compliancy, ValuesIn(file));
   }
 }
 
+TEST(ControllerTableTest, ConverterWritesTheControllersOfTheTable) {
+  ForEachConversion([](int compliancy, const ValuesByController& values) {
+    std::set<int> written;
+    for (const auto& entry : values) written.insert(entry.first);
+    EXPECT_EQ(written, KeptUnder(compliancy));
+  });
+}
+
+TEST(ControllerTableTest, ConverterZeroesBankSelectOnlyBelowGs) {
+  ForEachConversion([](int compliancy, const ValuesByController& values) {
+    for (const auto& [controller, compliancies] : kZeroedBy) {
+      SCOPED_TRACE("controller " + std::to_string(controller));
+      ASSERT_TRUE(values.count(controller) == 1);
+      const std::set<int> expected = {compliancies.count(compliancy) ? 0 : kGivenValue};
+      EXPECT_EQ(values.at(controller), expected);
+    }
+  });
+}
+
 }  // namespace
